When a playing AudioSource gets a new clip and PlayOneShot is called on it before the next Update, the new clip carries on from the old clip's position and can begin midway or already be past its end. It should start from its beginning, as it does without the one-shot.

Update is meant to send the play head back to zero when a clip is swapped while the source plays. It detects the swap by comparing the public clip field with mix_.clip, and it does so just before it calls SyncMixView, which overwrites mix_.clip. The comparison therefore only works if nothing else has refreshed the mix view since the swap. The one-shot path also calls SyncMixView, before it works out its gain, and has no such check. If it runs first, the old clip is forgotten and Update finds two equal pointers, so position keeps a value that was counted in the old clip's samples.

Take a source at position 441000, which is ten seconds into a 44100 Hz clip, and give it a new clip of 300000 samples. If Update sees the swap first, position becomes 0. If a one-shot is started first, position stays at 441000, both before and after Update's check. That is beyond the new clip's end, so a one-off clip probably stops without being heard, and a looping clip probably wraps to sample 141000. With the reset inside SyncMixView, position becomes 0 in both orders.

I put the check in SyncMixView because that is the place where the old clip is lost, so every caller gets the same rule. Repeating the comparison in the one-shot path would also work, but the next caller of SyncMixView could miss it again. Copying only the pitch and the group there would leave two versions of what the mix view holds. The check has to come before mix_.clip is assigned, and Update's own copy then becomes redundant. The caller already holds the lock, so position is still written safely.

The condition still requires playing, and an unchanged clip leaves position alone, so an ordinary one-shot over running music does not restart the music. A test should swap the clip on a playing source, call PlayOneShot, and expect playbackTime to be 0 before any Update. A second case should call PlayOneShot without a swap and expect playbackTime not to move.

@@ -37,6 +37,9 @@
 // --- AudioSource -------------------------------------------------------------------------
 
 void AudioSource::SyncMixView() {
+  // A clip swapped while playing carries on from the new clip's start. Checked here, where
+  // the old clip is forgotten, so it holds whichever caller meets the swap first.
+  if (playing && clip != mix_.clip) position = 0;
   mix_.clip = clip;
   mix_.loop = loop;
   mix_.pitch = SanitisePitch(pitch);
@@ -75,7 +78,7 @@
     return;
   }
   std::lock_guard<std::mutex> g(engine().audio().lock());
-  SyncMixView();
+  SyncMixView(); // the one-shot's pitch and group; a clip swapped since the last Update restarts
   float gain = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
   if (c->frameCount() > 0 && c->sampleRate > 0) {
     if (engine().audio().hasDevice) c->Request();
@@ -184,9 +187,7 @@
   std::lock_guard<std::mutex> g(impl_->m);
   const double dt = std::isfinite(unscaledDt) && unscaledDt > 0 ? double(unscaledDt) : 0.0;
   for (AudioSource* s : sources_) {
-    // A clip swapped while playing carries on from the new clip's start.
-    if (s->playing && s->clip != s->mix_.clip) s->position = 0;
-    s->SyncMixView();
+    s->SyncMixView(); // also takes a swapped clip back to its start
     const AudioSource::MixView& v = s->mix_;
     // A clip heard for the first time has its deferred samples made now, off this thread.
     if (hasDevice && v.clip) v.clip->Request();
